When filling a module's namespace fails partway, the `sys.modules` entry that the fill itself added stays behind. A later import of that name then gets the half-filled module instead of a fresh attempt or the real error. After a failed fill, the entry it added should be gone and the original error should still be reported. An entry that was there beforehand must be left alone.

`fill` puts the module into the interpreter's module dictionary under `description_.name` when that name is absent, and only then does the work that can fail: binding built-ins, running the imports, binding functions and calling `after_functions`. Those steps report failure by throwing, and nothing in `fill` takes the entry out again. The leftover entry does harm twice. A plain import of the name succeeds with a module that lacks part of its namespace. If the host builds a second module object and executes it, `contains` finds the stale entry and keeps it, so even a successful retry is not registered.

An ordinary import hides this when the spec has the same name, because importlib enters the module before execution and removes it on failure. It shows when the host calls `module_from_spec` and `exec_module` itself, since neither touches `sys.modules`, or when the spec's name differs from `description_.name`. Take a module named `demo`, absent from `sys.modules`, whose `after_functions` throws with a ValueError pending. Today `sys.modules["demo"]` is the partial module afterwards; with the change the key is absent and the ValueError is still pending. If `demo` was already mapped to some object X, it maps to X both before and after the change.

The simplest alternative is to register the module as the last step of `fill`. That would change what the imports and `after_functions` see: an imported module that imports this one back finds the entry today, and would start a second load instead. Deleting the name unconditionally on failure is also wrong, because an existing entry belongs to whoever put it there. So I tie the entry to a small scope object, `ModulesEntry`, which remembers whether it added the entry and withdraws it on destruction unless `keep` has been called. Since failures in `fill` travel as C++ exceptions, one object covers each step after registration, and `keep` comes after `after_functions` returns.

The destructor runs during unwinding, usually with a Python error pending, and dictionary calls must not run on top of that error or replace it. `PendingErrorGuard` from `py.hpp` sets it aside and restores it, and any error from the withdrawal itself is cleared first, so the caller still gets the original one. Code run during the fill may also have put another object under the name or deleted it. The destructor therefore looks the entry up and deletes it only if it is still this module. The object borrows `name` and `module`; `name` is declared earlier in `fill`, so it outlives the object, and `module` is held by the caller for the duration of the call.

A test should execute a module outside the normal import path with a failing import in its description, then check that the name is absent from `sys.modules` and that the original exception type arrives. A second case should place an object under the name first and check that it survives the failure. A third should let the retry succeed and check that the new module is the one registered.

@@ -35,6 +35,37 @@
   PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
   throw_pending();
 }
+
+// The module's entry in `sys.modules` while its namespace is being filled: added unless the name is
+// taken, and withdrawn on destruction unless `keep` was called.
+class ModulesEntry {
+ public:
+  ModulesEntry(PyObject* name, PyObject* module) : modules_(PyImport_GetModuleDict()), name_(name), module_(module) {
+    // An entry already present under this name is kept, not replaced.
+    if (contains(modules_, name_)) return;
+    require_status(PyObject_SetItem(modules_, name_, module_));
+    added_ = true;
+  }
+  ~ModulesEntry() {
+    if (!added_) return;
+    // The error that ended the filling is usually pending here and must survive the withdrawal.
+    PendingErrorGuard pending;
+    Owned current = Owned::consuming(PyObject_GetItem(modules_, name_));
+    // Code run meanwhile may have put another object under the name; that one stays.
+    if (current.get() == module_) PyObject_DelItem(modules_, name_);
+    PyErr_Clear();
+  }
+  ModulesEntry(const ModulesEntry&) = delete;
+  ModulesEntry& operator=(const ModulesEntry&) = delete;
+
+  void keep() noexcept { added_ = false; }
+
+ private:
+  PyObject* modules_;
+  PyObject* name_;
+  PyObject* module_;
+  bool added_ = false;
+};
 
 Owned import_one(const Import& import, PyObject* globals) {
   Owned module_name = text(import.module);
@@ -124,9 +155,8 @@
   PyObject* globals = PyModule_GetDict(module);
   Owned name = text(description_.name);
 
-  PyObject* modules = PyImport_GetModuleDict();
-  // An entry already present under this name is kept, not replaced.
-  if (!contains(modules, name)) require_status(PyObject_SetItem(modules, name.get(), module));
+  // Entered before the imports run, so that a module importing this one back finds it.
+  ModulesEntry modules_entry(name.get(), module);
 
   PyObject* builtins = PyEval_GetBuiltins();
   if (description_.builtins.size() > std::size(builtin_values_)) {
@@ -157,6 +187,7 @@
   }
 
   if (description_.after_functions != nullptr) description_.after_functions(module);
+  modules_entry.keep();
 }
 
 void ModuleFrame::clear_record() noexcept {
